The activity tests check little of how activities respond to pressure. The Gibbs-Duhem check runs against only one of the three standard states. The pure real state at a reference pressure is missing from the ideal-gas limit check. It is also untested that the state at the mixture's own pressure ignores a reference pressure passed with it, valid or not. Please tie the change of activities with the mixture's pressure and with the reference pressure to the molar volumes, and run Gibbs-Duhem in every standard state, so that an error in one state's pressure handling shows up.

The function under test divides the fugacities of a mixture by those of a standard state, and there are three such states: pure and real at the mixture's P, pure and real at P_ref, and the ideal gas at P_ref. What separates the first from the other two is the pressure it belongs to. The tests should therefore examine pressure closely, and at present they mostly do not.

The Gibbs-Duhem test shows the gap most clearly. It moves the composition by h = 1e-4 to either side, takes ln a_i and requires the weighted sum of the slopes to vanish, but it only asks for PureRealAtP. The argument behind it is that the standard fugacities do not depend on composition. That is just as true of the two states at P_ref, so the same check should run for all three.

Nothing in that test moves P. Thermodynamics gives an exact statement there: at constant T and composition, R T d ln f_i / dP is the partial molar volume of component i. Against a standard state at fixed P_ref, the activity has that same slope. Against the pure component at P, the standard fugacity moves as well, and the slope is the partial molar volume less the pure component's own molar volume.

This relation is a good check because it brings in quantities computed another way. PartialMolarVolume adds and removes a mole of a component and searches for volumes, so its value is a difference of volumes, not of fugacities. The x-weighted sum of the slopes must also equal the mixture's molar volume V, less the weighted pure volumes for PureRealAtP. Testing both the single slopes and the sum pins each component and the total.

The reference pressure has its own relation. With the mixture held fixed, raising P_ref only raises the standard fugacity, so R T d ln a_i / dP_ref is minus the pure molar volume, which the result reports in StandardVolumes. For the ideal gas the rule needs no differences: a_i times P_ref is f_i at any P_ref. I use 0.1, 30 and 400 MPa for that, so the values lie far apart.

I considered recomputing ln f at each shifted pressure from the array forms and comparing it with the activities. That would mostly repeat the division the function does and would share any error in the fugacities. Slopes against volumes are independent of that route, so I prefer them even though they need a numerical step and a looser tolerance.

The step matters. I take a thousandth of the pressure, so the mixture at 100 MPa is evaluated at 99.9 and 100.1 MPa, and P_ref = 30 at 29.97 and 30.03 MPa. A much smaller step would let the small error of the volume root dominate the difference, and a much larger one would let the curvature of V(P) in. With central differences the curvature error falls with the square of the step.

The tolerances follow from that. The sum against V gets 1e-4 V, since both sides are direct. The single slopes get 1e-3 V, because PartialMolarVolume is itself a finite difference over one mole in a thousand. The slopes against P_ref get 1e-3 of each pure volume. Dense salts are probably the hardest case, because a tiny volume error means a noticeable pressure error in them.

To get a feeling for the size: at 673.15 K, R T is about 5597 J/mol, so an ideal gas at 100 MPa would have a slope of about 56 cm3/mol. The H2O-CO2 mixture has slopes of that order. If PureRealAtP left its standard state at a fixed pressure while P moved, the slopes would miss the whole pure volume, tens of cm3/mol, against a tolerance of a thousandth of V. The present Gibbs-Duhem test would not notice, because a standard state at any fixed pressure cancels between its two sides.

The ideal-gas-limit test gives a second example. At 0.1 MPa with x = 0.5 for both gases and P_ref = 0.2, the present lines expect 0.5 against the pure real gases at P and 0.25 against the ideal gas. The pure real gas at P_ref is not asked for. It should also give 0.5 × 0.1 / 0.2 = 0.25 at 1000 K, where the real gas is nearly ideal, so it joins with the same tolerance of 1e-3.

PureRealAtP accepts a P_ref argument, with a default of 0, and should take nothing from it. I check that 30 MPa passed with it leaves the activities bit for bit equal. In the test of invalid reference pressures, 0, -5, NaN and infinity are tried only with the two states that use P_ref. There I add that PureRealAtP still finds all five components with the same activities, and I reword the comment, which would otherwise say that no state survives.

Several tests now need the same things, so I put the three states with their names into one table and move the Gibbs-Duhem mixtures with their directions beside the fluids. One helper takes the logarithms of the activities and fails visibly when a present component has no standard state, instead of silently passing on the logarithm of 0. Another turns two such sets into slopes in cm3/mol. The names go into the traces, so a failure says which state and which mixture it concerns.

The mixtures for the pressure test are the Gibbs-Duhem ones, at 50 and 100 MPa. I leave out a dilute vapour at 0.1 MPa on purpose: a thousandth of 0.1 MPa is so small a step that the root error of a pure liquid salt would probably swamp its slope. For the slopes against P_ref every fluid can take part, since the reference pressure there is 30 MPa whatever the mixture's pressure is.

No existing check becomes weaker. The Gibbs-Duhem limits, 1e-6 of the scale and a scale above 0.1, stay as they are and apply to three states instead of one. The reference pressure of 30 MPa in the fugacity test gets a shared name with the same value. The only new header is optional, for the result of PartialMolarVolume, and the opening comment now mentions the slopes.

@@ -1,10 +1,12 @@
 // Activities against the three standard states, checked against the identities they
-// must satisfy, the other fugacity road and thermodynamics.
+// must satisfy, the other fugacity road and thermodynamics: the Gibbs-Duhem equation, and
+// the molar volumes as the slopes against the pressure and the reference pressure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "eos/EOS.h"
 
@@ -34,6 +36,32 @@
     {"KCl", {0, 0, 0, 0, 1}, 1000, 100},
 };
 
+// The three standard states, for what must hold in each of them.
+struct Standard {
+    const char* name;
+    StandardState state;
+};
+const Standard Standards[] = {
+    {"pure real at P", StandardState::PureRealAtP},
+    {"pure real at P_ref", StandardState::PureRealAtPref},
+    {"ideal gas at P_ref", StandardState::IdealGasAtPref},
+};
+
+// A reference pressure (MPa) that is the pressure of none of the fluids.
+const double OtherPref = 30;
+
+// Mixtures, each with a change of composition that keeps the sum 1.
+struct MixtureChange {
+    Fluid f;
+    EOS::Vector5 direction;
+};
+const MixtureChange MixtureChanges[] = {
+    {{"H2O-CO2", {0.8, 0.2, 0, 0, 0}, 673.15, 100}, {1, -1, 0, 0, 0}},
+    {{"all five, water for CO2", AllFive, 673.15, 100}, {1, -1, 0, 0, 0}},
+    {{"all five, methane for salts", AllFive, 873.15, 50}, {0, 0, 1, -0.5, -0.5}},
+    {{"H2O-NaCl", {0.9, 0, 0, 0.1, 0}, 873.15, 50}, {1, 0, 0, -1, 0}},
+};
+
 double MixtureVolume(const Fluid& f) {
     const EOS::MolarVolumeResult r = EOS::MolarVolumeAtTP(f.x, f.T, f.P, EOS::VolumeBracketing::Automatic);
     EXPECT_EQ(r.Outcome, EOS::VolumeOutcome::Found) << f.name;
@@ -44,6 +72,25 @@
     int n = 0;
     for (double xi : x) n += xi > 0;
     return n;
+}
+
+// ln a_i of the present components, 0 for the absent ones.
+EOS::Vector5 LnActivities(const Fluid& f, StandardState state, double Pref) {
+    const EOS::ActivityResult r = EOS::Activities(f.x, f.T, f.P, MixtureVolume(f), state, Pref);
+    EOS::Vector5 lnA{};
+    for (int i = 0; i < EOS::NumComponents; ++i) {
+        if (!(f.x[i] > 0)) continue;
+        EXPECT_TRUE(r.StandardFound[i]) << f.name << ", component " << i;
+        lnA[i] = std::log(r.Activities[i]);
+    }
+    return lnA;
+}
+
+// R T d ln a_i / dP (cm3/mol) from the values at h (MPa) above and below a pressure.
+EOS::Vector5 VolumeSlopes(const EOS::Vector5& above, const EOS::Vector5& below, double T, double h) {
+    EOS::Vector5 slopes{};
+    for (int i = 0; i < EOS::NumComponents; ++i) slopes[i] = EOS::R * T * (above[i] - below[i]) / (2 * h);
+    return slopes;
 }
 
 class Activities : public ::testing::Test {
@@ -59,6 +106,9 @@
         const double V = MixtureVolume(f);
         const EOS::ActivityResult atP = EOS::Activities(f.x, f.T, f.P, V, StandardState::PureRealAtP);
         ASSERT_TRUE(atP.MixtureFound);
+
+        // The state at P takes nothing from a reference pressure given with it.
+        EXPECT_EQ(EOS::Activities(f.x, f.T, f.P, V, StandardState::PureRealAtP, OtherPref).Activities, atP.Activities);
 
         // The real standard state at P_ref = P is the one at P.
         const EOS::ActivityResult atPref = EOS::Activities(f.x, f.T, f.P, V, StandardState::PureRealAtPref, f.P);
@@ -89,13 +139,43 @@
     }
 }
 
+// With the mixture held, P_ref moves the standard fugacities alone: a_i P_ref = f_i against
+// the ideal gas, R T d ln a_i / dP_ref = -V_i against the pure real component of volume V_i.
+TEST_F(Activities, TheReferencePressureMovesTheStandardStates) {
+    for (const Fluid& f : Fluids) {
+        SCOPED_TRACE(f.name);
+        const double V = MixtureVolume(f);
+        for (double Pref : {0.1, OtherPref, 400.0}) {
+            SCOPED_TRACE(Pref);
+            const EOS::ActivityResult r = EOS::Activities(f.x, f.T, f.P, V, StandardState::IdealGasAtPref, Pref);
+            for (int i = 0; i < EOS::NumComponents; ++i) {
+                if (!(f.x[i] > 0)) continue;
+                ASSERT_TRUE(r.StandardFound[i]) << i;
+                EXPECT_EQ(r.StandardFugacities[i], Pref) << i;
+                EXPECT_NEAR(r.Activities[i] * Pref, r.Fugacities[i], 1e-12 * r.Fugacities[i]) << i;
+            }
+        }
+
+        const double h = 1e-3 * OtherPref;
+        const EOS::Vector5 slopes = VolumeSlopes(LnActivities(f, StandardState::PureRealAtPref, OtherPref + h),
+                                                 LnActivities(f, StandardState::PureRealAtPref, OtherPref - h), f.T, h);
+        const EOS::Vector5 pure =
+            EOS::Activities(f.x, f.T, f.P, V, StandardState::PureRealAtPref, OtherPref).StandardVolumes;
+        for (int i = 0; i < EOS::NumComponents; ++i) {
+            if (!(f.x[i] > 0)) continue;
+            EXPECT_GT(pure[i], 0) << i;
+            EXPECT_NEAR(slopes[i], -pure[i], 1e-3 * pure[i]) << i;
+        }
+    }
+}
+
 // The fugacities divided are those of the mixture's state and of each pure component at
 // its own volume, the volume at which the equation of state gives the standard pressure.
 TEST_F(Activities, FugacitiesBelongToTheirStates) {
     for (const Fluid& f : Fluids) {
         SCOPED_TRACE(f.name);
         const double V = MixtureVolume(f);
-        const double Pref = 30;
+        const double Pref = OtherPref;
         const EOS::ActivityResult r = EOS::Activities(f.x, f.T, f.P, V, StandardState::PureRealAtPref, Pref);
         ASSERT_TRUE(r.MixtureFound);
         const EOS::Vector5 mixture = EOS::FugacitiesFromArrayForms(f.x, f.T, f.P, V, true).Values;
@@ -121,50 +201,80 @@
 }
 
 // A gas mixture near the ideal-gas limit is an ideal solution: a_i = x_i against the pure
-// real gases, a_i = x_i P / P_ref against the ideal ones.
+// real gases at P, a_i = x_i P / P_ref against the real and the ideal ones at P_ref.
 TEST_F(Activities, AnIdealGasMixtureHasTheMoleFractionsAsActivities) {
     const Fluid f{"H2O-CO2 at 0.1 MPa", {0.5, 0.5, 0, 0, 0}, 1000, 0.1};
     const double V = MixtureVolume(f);
     const EOS::ActivityResult real = EOS::Activities(f.x, f.T, f.P, V, StandardState::PureRealAtP);
+    const EOS::ActivityResult realAtPref = EOS::Activities(f.x, f.T, f.P, V, StandardState::PureRealAtPref, 0.2);
     const EOS::ActivityResult ideal = EOS::Activities(f.x, f.T, f.P, V, StandardState::IdealGasAtPref, 0.2);
     for (int i : {EOS::H2O, EOS::CO2}) {
         EXPECT_NEAR(real.Activities[i], 0.5, 1e-5) << i;
+        EXPECT_NEAR(realAtPref.Activities[i], 0.25, 1e-3) << i;
         EXPECT_NEAR(ideal.Activities[i], 0.25, 1e-3) << i;
     }
 }
 
-// Gibbs-Duhem at constant T and P: sum x_i d ln a_i = 0 against the pure real components,
-// whose fugacities do not depend on the composition.
+// Gibbs-Duhem at constant T and P: sum x_i d ln a_i = 0 in every standard state, as no
+// standard fugacity depends on the composition.
 TEST_F(Activities, GibbsDuhemHolds) {
-    struct Case {
-        Fluid f;
-        EOS::Vector5 direction;  // a change of composition that keeps the sum 1
-    };
-    const Case cases[] = {
-        {{"H2O-CO2", {0.8, 0.2, 0, 0, 0}, 673.15, 100}, {1, -1, 0, 0, 0}},
-        {{"all five, water for CO2", AllFive, 673.15, 100}, {1, -1, 0, 0, 0}},
-        {{"all five, methane for salts", AllFive, 873.15, 50}, {0, 0, 1, -0.5, -0.5}},
-        {{"H2O-NaCl", {0.9, 0, 0, 0.1, 0}, 873.15, 50}, {1, 0, 0, -1, 0}},
-    };
     const double h = 1e-4;
-    for (const Case& c : cases) {
+    for (const MixtureChange& c : MixtureChanges) {
         SCOPED_TRACE(c.f.name);
-        EOS::Vector5 lnA[2];
-        for (int side = 0; side < 2; ++side) {
-            Fluid moved = c.f;
-            for (int i = 0; i < EOS::NumComponents; ++i) moved.x[i] += (side == 0 ? h : -h) * c.direction[i];
-            const EOS::ActivityResult r =
-                EOS::Activities(moved.x, moved.T, moved.P, MixtureVolume(moved), StandardState::PureRealAtP);
-            for (int i = 0; i < EOS::NumComponents; ++i) lnA[side][i] = moved.x[i] > 0 ? std::log(r.Activities[i]) : 0;
-        }
-        double sum = 0, scale = 0;
+        for (const Standard& s : Standards) {
+            SCOPED_TRACE(s.name);
+            EOS::Vector5 lnA[2];
+            for (int side = 0; side < 2; ++side) {
+                Fluid moved = c.f;
+                for (int i = 0; i < EOS::NumComponents; ++i) moved.x[i] += (side == 0 ? h : -h) * c.direction[i];
+                lnA[side] = LnActivities(moved, s.state, OtherPref);
+            }
+            double sum = 0, scale = 0;
+            for (int i = 0; i < EOS::NumComponents; ++i) {
+                const double term = c.f.x[i] * (lnA[0][i] - lnA[1][i]) / (2 * h);
+                sum += term;
+                scale += std::abs(term);
+            }
+            EXPECT_GT(scale, 0.1);
+            EXPECT_LE(std::abs(sum), 1e-6 * scale);
+        }
+    }
+}
+
+// At constant T and composition R T d ln f_i / dP is the partial molar volume of i. The
+// activities follow it, less the pure component's volume where its state moves with P;
+// weighted by x_i the partial molar volumes add up to the mixture's.
+TEST_F(Activities, PressureMovesThemByTheMolarVolumes) {
+    for (const MixtureChange& c : MixtureChanges) {
+        const Fluid& f = c.f;
+        SCOPED_TRACE(f.name);
+        const double V = MixtureVolume(f);
+        const EOS::Vector5 pure = EOS::Activities(f.x, f.T, f.P, V, StandardState::PureRealAtP).StandardVolumes;
+        EOS::Vector5 partial{};
         for (int i = 0; i < EOS::NumComponents; ++i) {
-            const double term = c.f.x[i] * (lnA[0][i] - lnA[1][i]) / (2 * h);
-            sum += term;
-            scale += std::abs(term);
-        }
-        EXPECT_GT(scale, 0.1);
-        EXPECT_LE(std::abs(sum), 1e-6 * scale);
+            if (!(f.x[i] > 0)) continue;
+            const std::optional<double> Vi = EOS::PartialMolarVolume(f.x, i, f.T, f.P, V);
+            ASSERT_TRUE(Vi.has_value()) << i;
+            partial[i] = *Vi;
+        }
+        const double h = 1e-3 * f.P;
+        Fluid above = f, below = f;
+        above.P += h;
+        below.P -= h;
+        for (const Standard& s : Standards) {
+            SCOPED_TRACE(s.name);
+            const EOS::Vector5 slopes = VolumeSlopes(LnActivities(above, s.state, OtherPref),
+                                                     LnActivities(below, s.state, OtherPref), f.T, h);
+            double sum = 0, expected = V;
+            for (int i = 0; i < EOS::NumComponents; ++i) {
+                if (!(f.x[i] > 0)) continue;
+                const double own = s.state == StandardState::PureRealAtP ? pure[i] : 0;
+                EXPECT_NEAR(slopes[i], partial[i] - own, 1e-3 * V) << i;
+                sum += f.x[i] * slopes[i];
+                expected -= f.x[i] * own;
+            }
+            EXPECT_NEAR(sum, expected, 1e-4 * V);
+        }
     }
 }
 
@@ -195,8 +305,9 @@
     };
     for (const Mixture& m : outside) {
         SCOPED_TRACE(m.what);
-        for (StandardState s : {StandardState::PureRealAtP, StandardState::PureRealAtPref, StandardState::IdealGasAtPref}) {
-            const EOS::ActivityResult r = EOS::Activities(m.x, m.T, m.P, m.V, s, 10);
+        for (const Standard& s : Standards) {
+            SCOPED_TRACE(s.name);
+            const EOS::ActivityResult r = EOS::Activities(m.x, m.T, m.P, m.V, s.state, 10);
             EXPECT_FALSE(r.MixtureFound);
             EXPECT_EQ(r.Activities, EOS::Vector5{});
             EXPECT_EQ(r.Coefficients, EOS::Vector5{});
@@ -204,8 +315,13 @@
         }
     }
 
-    // A reference pressure that is not a positive number: the mixture, but no standard state.
+    // A reference pressure that is not a positive number: the mixture, but no standard state
+    // at P_ref; the state at P does not use it and keeps its activities.
+    const EOS::ActivityResult atP = EOS::Activities(f.x, f.T, f.P, V, StandardState::PureRealAtP);
     for (double Pref : {0.0, -5.0, nan, inf}) {
+        const EOS::ActivityResult unused = EOS::Activities(f.x, f.T, f.P, V, StandardState::PureRealAtP, Pref);
+        EXPECT_EQ(unused.StandardFound, (std::array<bool, 5>{true, true, true, true, true})) << Pref;
+        EXPECT_EQ(unused.Activities, atP.Activities) << Pref;
         for (StandardState s : {StandardState::PureRealAtPref, StandardState::IdealGasAtPref}) {
             SCOPED_TRACE(Pref);
             const EOS::ActivityResult r = EOS::Activities(f.x, f.T, f.P, V, s, Pref);
